The page benchmarks only ever ask for all cameras of the store, although a user often ticks one camera or a handful, and the page after ticking other cameras is not measured at all. Page positions are also fixed, so a request with few rows would time empty pages. Measure pages, and the full-sort reference, for one camera, a small group and all cameras, plus the page that follows a change of selection. Keep positions within the rows that exist, show the row count, and report an error when there are no rows. Benchmark names may gain the camera count.

Page fills qvc_filter_camera_keys from store.cameras on every call, so BM_PageRepeated and BM_PageFirstAfterChange always ask for every camera of the store. kCameras is 200, so the only selection measured is the widest one. A result page serves a narrower request just as often, and nothing here says what that request costs.

The selection matters because it probably decides how much work a page does. A request for one camera out of 200 can be cheap if the controller only looks at that camera, or nearly as dear as the full request if it walks the whole store and filters afterwards. The two designs look identical when all cameras are selected, so the present figures cannot tell them apart.

There is also a moment that no benchmark reaches. BM_PageRepeated holds the request's cameras, kind and order fixed, and BM_PageFirstAfterChange changes the store between pages. A user who ticks other cameras does neither: the store stays as it is and the selection differs. If the controller keeps a prepared order for the last request, this case probably has to build a new one, so it deserves its own figure.

The fixed positions stand in the way of simply passing fewer cameras. BM_PageRepeated steps begin by 600 and wraps at 6000, and BM_PageFirstAfterChange always asks from row 3000. With 10000 files spread evenly over 200 cameras, one camera has 50 files. A page that starts at row 600 or 3000 of those 50 rows holds nothing, and the benchmark would report a very fast page that is merely empty.

The same weakness probably touches the present RegularVideo runs. Those pages come from the segment store, and a segment can hold several of the one-minute files, so there are likely far fewer rows than files. If a selection gives 1000 rows, for example, the present sequence 0, 600, 1200 up to 5400 asks for only two positions that have any rows; the other eight are past the end.

I therefore want the number of rows to come from the controller and not from arithmetic on the store size. GetTotalFileNum looks tempting, but I would have to check that its count for RegularVideo means segments and not files. BM_FullSortReference already fetches everything by asking GetVideoFiles for rows up to 1 << 30, and the length of that list is exactly what pages are cut from. Moving this request into AllRows gives both the reference and the page benchmarks the same source. It has so far been used with AllCameraFileVideo only, so the run for RegularVideo should be looked at once.

Counting this way copies the whole list, which is not cheap for 100000 files. It happens in the setup, before the timed loop, so it does not enter the figures. In BM_PageRepeated the untimed warm-up page comes after the count, so the last request before timing starts is still one for the same cameras, kind and order as the timed pages.

PageRequest carries the cameras, kind, order and row count together, because Page would otherwise take five parameters and each benchmark would repeat the same casts. RequestOf reads the camera count from the fourth argument and takes that many cameras from the front of the store's list. TouchStore changes the first camera, so that camera lies inside every selection of BM_PageFirstAfterChange. A selection picked from elsewhere could leave the change outside the requested cameras and measure something different.

FilledBegin moves a wanted position back to the last one where the rows still fill a page of 60, and answers 0 when there is less than one page. With 10000 rows and a wanted position of 3000 it gives 3000, so that page stays where it is today. With 50 rows it gives 0, and the page holds those 50 rows where the present position would give none.

BM_PageRepeated applies the same limit to 5400, the last position that the present sequence reaches. With 10000 rows the limit is 5400, and begin runs 0, 600 and on to 5400 before it returns to 0, exactly as now. With 1000 rows the limit is 940, so begin alternates between 0 and 600, and both pages are full. With 50 rows it stays at 0.

BM_PageAfterSelectionChange cuts the cameras into neighbouring groups of equal size and asks for the next group in every iteration. The groups are built before timing, so the loop measures Page alone. One camera gives 200 groups and 16 cameras give 12, with the remaining 8 cameras left out. The full selection has only one group and could not change, so it is not registered here. The groups do come round again: a controller that remembers many selections could answer a later round from memory, which is a fair result but has to be kept in mind when reading the figure.

BM_FullSortReference has to follow the selection too. Comparing a page for one camera with a sort of 100000 files would flatter every implementation. It now sorts the rows of the same leading cameras and takes its slice from the same position that FilledBegin gives the other deep pages. The comparison function stays untouched, so the full selection still sorts the same list by the same rule.

ReportRows puts the row count beside each timing and stops with SkipWithError when the count is 0. A selection without rows means that the store was not filled as intended, and a timing of nothing is worse than an error. The function returns false in that case and the benchmark returns before its loop, since a range-based loop should not be entered after SkipWithError. The camera count goes last in the page benchmarks' arguments, so their names keep their present beginning and only gain one value. A saved result still has to be matched by hand against the new name that ends in 200.

There is no assertion to write for a benchmark, so the check is a run of each one. The rows value for AllCameraFileVideo should be 10000 or 100000 with all 200 cameras, and 50 or 500 with one. For RegularVideo it should be above 0 and agree between the two orders. The runs with 200 cameras over AllCameraFileVideo ask for the same pages as before, so their times should be comparable with earlier ones, and that is the quickest sign that the setup has not disturbed the measurement.

@@ -1,5 +1,6 @@
-// Result pages over a large store: the first page after a change, repeated pages, the re-split
-// of every file on the pool, and a plain full sort of the same store as the reference.
+// Result pages over a large store, for one camera, a group and all of them: the first page after
+// a change, the page after a new selection, repeated pages, and a plain full sort of the same
+// files as the reference; and the re-split of every file on the pool.
 
 #include "search/VideoSearchController.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kCameras = 200;
 constexpr int64_t kBase = 1796450400;
+constexpr int kPageRows = 60;
+// Where the pages that are not repeated begin, when the selection has that many rows.
+constexpr int kDeepBegin = 3000;
 
 // One controller per store size, filled once by a regular-recordings search: every camera's
 // files back to back, one minute each, with many equal begin times across cameras.
@@ -70,19 +74,69 @@
     return store;
 }
 
-CameraFilesList Page(Store &store, VideoDataType kind, FileSortType order, int begin)
+// What the pages of one benchmark ask for, and how many rows there are to cut them from.
+struct PageRequest
+{
+    QVector<CResourceKey> cameras;
+    VideoDataType kind = AllCameraFileVideo;
+    FileSortType order = SortStored;
+    int rows = 0;
+};
+
+// Every row of the cameras, in stored order.
+CameraFilesList AllRows(Store &store, const QVector<CResourceKey> &cameras, VideoDataType kind)
 {
     CVideoFileParam param;
     param.SetVal_data_type(kind);
-    param.SetVal_show_type(order);
-    param.SetVal_qvc_filter_camera_keys(store.cameras);
-    param.SetVal_begin_index(begin);
-    param.SetVal_end_index(begin + 59);
+    param.SetVal_qvc_filter_camera_keys(cameras);
+    param.SetVal_end_index(1 << 30);
     CameraFilesList out;
     store.controller->GetVideoFiles(out, param);
     return out;
 }
 
+// Reads kind, order and number of cameras from the arguments after the store size. The cameras
+// are the first of the store, so the one that TouchStore changes is always among them.
+PageRequest RequestOf(Store &store, const benchmark::State &state)
+{
+    PageRequest request;
+    request.kind = static_cast<VideoDataType>(state.range(1));
+    request.order = static_cast<FileSortType>(state.range(2));
+    request.cameras = store.cameras.mid(0, static_cast<int>(state.range(3)));
+    request.rows = static_cast<int>(AllRows(store, request.cameras, request.kind).size());
+    return request;
+}
+
+// `wanted`, or the last begin that still gives a full page when the rows end before that; 0 when
+// they do not fill one page.
+int FilledBegin(int rows, int wanted)
+{
+    return std::max(0, std::min(wanted, rows - kPageRows));
+}
+
+// Shows the number of rows beside the timing. False, with the benchmark marked as failed, when
+// there are none: it would only time empty pages.
+bool ReportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the store has no rows for the selected cameras");
+    return rows > 0;
+}
+
+CameraFilesList Page(Store &store, const PageRequest &request, int begin)
+{
+    CVideoFileParam param;
+    param.SetVal_data_type(request.kind);
+    param.SetVal_show_type(request.order);
+    param.SetVal_qvc_filter_camera_keys(request.cameras);
+    param.SetVal_begin_index(begin);
+    param.SetVal_end_index(begin + kPageRows - 1);
+    CameraFilesList out;
+    store.controller->GetVideoFiles(out, param);
+    return out;
+}
+
 // A change that leaves the files as they are but is a change of the store all the same.
 void TouchStore(Store &store)
 {
@@ -93,39 +147,68 @@
 void BM_PageRepeated(benchmark::State &state)
 {
     Store &store = StoreOf(static_cast<int>(state.range(0)));
-    const auto kind = static_cast<VideoDataType>(state.range(1));
-    const auto order = static_cast<FileSortType>(state.range(2));
-    Page(store, kind, order, 0);
+    const PageRequest request = RequestOf(store, state);
+    if (!ReportRows(state, request.rows))
+        return;
+    const int last_begin = FilledBegin(request.rows, 5400);
+    Page(store, request, 0);
     int begin = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Page(store, kind, order, begin));
-        begin = (begin + 600) % 6000;
+        benchmark::DoNotOptimize(Page(store, request, begin));
+        begin += 600;
+        if (begin > last_begin)
+            begin = 0;
     }
 }
 
 void BM_PageFirstAfterChange(benchmark::State &state)
 {
     Store &store = StoreOf(static_cast<int>(state.range(0)));
-    const auto kind = static_cast<VideoDataType>(state.range(1));
-    const auto order = static_cast<FileSortType>(state.range(2));
+    const PageRequest request = RequestOf(store, state);
+    if (!ReportRows(state, request.rows))
+        return;
+    const int begin = FilledBegin(request.rows, kDeepBegin);
     for (auto _ : state) {
         state.PauseTiming();
         TouchStore(store);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Page(store, kind, order, 3000));
-    }
-}
-
-// What a page would cost if every page sorted the whole store.
+        benchmark::DoNotOptimize(Page(store, request, begin));
+    }
+}
+
+// The page after other cameras were ticked, with the store unchanged. Neighbouring groups of
+// one size take turns, so no page asks for the cameras of the page before it.
+void BM_PageAfterSelectionChange(benchmark::State &state)
+{
+    Store &store = StoreOf(static_cast<int>(state.range(0)));
+    PageRequest request = RequestOf(store, state);
+    if (!ReportRows(state, request.rows))
+        return;
+    const int count = static_cast<int>(request.cameras.size());
+    std::vector<PageRequest> requests;
+    for (int first = 0; first + count <= kCameras; first += count) {
+        request.cameras = store.cameras.mid(first, count);
+        requests.push_back(request);
+    }
+    const int begin = FilledBegin(request.rows, kDeepBegin);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Page(store, requests[next], begin));
+        next = (next + 1) % requests.size();
+    }
+}
+
+// What a page would cost if every page sorted all files of the selected cameras.
 void BM_FullSortReference(benchmark::State &state)
 {
     Store &store = StoreOf(static_cast<int>(state.range(0)));
-    CameraFilesList all;
-    CVideoFileParam param;
-    param.SetVal_data_type(AllCameraFileVideo);
-    param.SetVal_qvc_filter_camera_keys(store.cameras);
-    param.SetVal_end_index(1 << 30);
-    store.controller->GetVideoFiles(all, param);
+    const QVector<CResourceKey> cameras =
+        store.cameras.mid(0, static_cast<int>(state.range(1)));
+    const CameraFilesList all = AllRows(store, cameras, AllCameraFileVideo);
+    const int rows = static_cast<int>(all.size());
+    if (!ReportRows(state, rows))
+        return;
+    const int begin = FilledBegin(rows, kDeepBegin);
     for (auto _ : state) {
         CameraFilesList list = all;
         std::sort(list.begin(), list.end(),
@@ -137,7 +220,7 @@
                       return teskplaycontroller::KeyLess(a.first.GetDataPtr()->camera_key,
                                                          b.first.GetDataPtr()->camera_key);
                   });
-        benchmark::DoNotOptimize(list.mid(3000, 60));
+        benchmark::DoNotOptimize(list.mid(begin, kPageRows));
     }
 }
 
@@ -171,14 +254,25 @@
 }
 
 const std::vector<int64_t> kSizes = {10000, 100000};
+// How many cameras the pages ask for.
+const std::vector<int64_t> kSelections = {1, 16, kCameras};
 
 BENCHMARK(BM_PageRepeated)
-    ->ArgsProduct({kSizes, {AllCameraFileVideo, RegularVideo}, {SortStored, SortBeginAscending}})
+    ->ArgsProduct({kSizes,
+                   {AllCameraFileVideo, RegularVideo},
+                   {SortStored, SortBeginAscending},
+                   kSelections})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFirstAfterChange)
-    ->ArgsProduct({kSizes, {AllCameraFileVideo}, {SortStored, SortBeginAscending}})
+    ->ArgsProduct({kSizes, {AllCameraFileVideo}, {SortStored, SortBeginAscending}, kSelections})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSortReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not for all cameras: there is no other selection of that size to change to.
+BENCHMARK(BM_PageAfterSelectionChange)
+    ->ArgsProduct({kSizes, {AllCameraFileVideo}, {SortStored, SortBeginAscending}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSortReference)
+    ->ArgsProduct({kSizes, kSelections})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAllOriginFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
